Several of the archive tool tests keep a folder as plain text and build file paths by joining "/name" onto it. Elsewhere in the same tests, paths come from asking the folder for a file by name. In the expected error messages, the joined text also runs the file name and the wording of the message together, so it is hard to see where the path ends. Please have these tests name the files in their folders in one consistent way, with paths kept apart from message wording. The tool runs, expected exit codes and expected texts must stay as they are.

These tests name files in two ways. The shared `dir_` and the local `QTemporaryDir` objects are asked with `filePath`, as in `dir_.filePath("abs.bak")` or `open.filePath("q.bak")`. Folders inside them, such as `out`, `work`, `elsewhere`, `source` and `folder`, are `QString` values, and their files are reached by adding `"/a.txt"` or something similar. Both styles often stand next to each other, sometimes in the same `QCOMPARE`.

The cause is simply the type of those variables. `dir_.filePath("out")` returns a `QString`, and a `QString` knows nothing about folders, so every later use has to supply its own slash. If someone leaves that slash out, the code still compiles and gives a sibling name such as `outnotes.txt`. In a check that a file is absent, like the one on `elsewhere + "/f.txt"`, such a slip would make the check pass for the wrong reason.

The expected messages suffer most. In `createRefusesCollidingNames`, the literal `"/readme.txt: Cannot read file (it would be stored under "` begins as a path and ends as prose. In `messagesNameTheFile`, the expression `out + "/q/f.txt: Cannot read file (" + out + "/q is not a folder)"` mixes two paths and two pieces of wording in the same way. These checks exist to show that the tool names the right file, so the file should be easy to pick out.

Qt already has the right type for this, and the tests already use it: `QDir`. I declare each of these folders as a `const QDir` built from the same `filePath` call as before, and I ask it for files with `QDir::filePath`. That reads exactly like the calls on `dir_`. Where a plain string is needed, for the tool's arguments, for `workingDir` or for `setPermissions`, I pass `path()`.

I consider spelling every file from the temporary root instead, for example `dir_.filePath("collide/readme.txt")`. This needs no new type, but it repeats the folder name at each use and loses the local name that says which folder is meant. A small joining helper would also work, but it would only duplicate `QDir::filePath`. Placeholders with `arg` would tidy the messages, yet they would leave the path and the wording inside one literal, which is the part I want to separate.

Take the collision test with `dir_` at `/tmp/t`. At present `folder` is `/tmp/t/collide`, and the expected text is `/tmp/t/collide/readme.txt: Cannot read file (it would be stored under the same name as /tmp/t/collide/README.txt`. With a `QDir`, `folder.filePath("readme.txt")` gives `/tmp/t/collide/readme.txt`, then comes the wording as a literal of its own, and then `folder.filePath("README.txt")`. The resulting string is identical character for character.

The renaming check lower-cases only the folder at present and then appends `"/readme~2.txt"`. I apply `toLower()` to the whole of `folder.filePath("readme~2.txt")`. The file name is already lower case, so the result is the same, and the expression now says what is meant: the stored name is the lower-cased path. The part before `": stored as "` must keep its original case, so it gets no `toLower()`.

One place must not be converted mechanically. At the end of `extractStaysInTheCurrentFolder`, the expected file is `work + "/below"` followed by `stored`, and `stored` is an absolute path. `QDir::filePath` returns an absolute argument unchanged, so handing `stored` to it would drop the `below` folder altogether.

With `dir_` at `/tmp/t` again, `stored` is `/tmp/t/elsewhere/f.txt`. The present line reads `/tmp/t/work/below/tmp/t/elsewhere/f.txt`, which is where the extraction with full paths should put the file. A call to `filePath` with `stored` would instead give `/tmp/t/elsewhere/f.txt`, which is outside the working folder. I therefore write `work.filePath("below") + QString::fromUtf8(stored)`, which gives the same path as today, and I add a comment saying why this one is appended.

`QDir` can tidy the path it is given, for instance by removing doubled slashes, and a message check would notice that if the tool were given one spelling and the test expected another. Here the folder names are simple ones below a temporary folder, so there should be nothing to tidy. In addition, where the folder is passed to the tool, the argument and the expected message both come from the same `QDir`, so they agree with each other in any case.

A `QDir` object can also remember a directory listing, which matters for `QDir(work).entryList(QDir::Files)`. That expression builds a temporary object after the extraction. With `work` itself a `QDir`, I can call `work.entryList(QDir::Files)` directly. It is the first listing taken from that object, and it comes after the tool has run, so it cannot return an older state of the folder.

Constructing a `QDir` does not create the folder, so each `mkpath` check has to stay. I keep the form `QDir().mkpath(folder.path())`, because it hands over the same absolute path as now. The `out` folders in the first test, the collision test and the failed-create test are not created by the test beforehand, and that stays so: extract still has to create them itself.

No other file has to change. `readFile` and `writeFile` take a `QString` path, `ToolOptions::workingDir` is a `QString`, and `runTool` takes its arguments as a `QStringList`, so `path()` and `filePath()` fit everywhere. `QDir` is already included. A few calls grow past the line width these tests appear to keep to, so I wrap them in the surrounding style.

The change needs no new test, since the lines concerned are tests themselves. What must hold is that each existing check still compares the same values: exit code 2 and the untouched `Elsewhere` folder when `--full-paths` has no target, `upper` and `lower` coming back under their two names, and the archive in `self` remaining byte for byte what was written. The two message checks in `messagesNameTheFile` deserve the closest reading, because there a misplaced space or colon between path and wording would make the test fail.

@@ -81,12 +81,12 @@
     // Three entries: the FILE:LIST entry plus the two files.
     QVERIFY(test.out.contains(": OK, 3 entries"));
 
-    const QString out = dir_.filePath("out");
+    const QDir out(dir_.filePath("out"));
     // Without --full-paths the files land directly in out, under lower-cased names and without the
     // Sub folder.
-    QCOMPARE(archiveTool({"extract", archive, out}).code, 0);
-    QCOMPARE(readFile(out + "/data.bin"), readFile(dir_.filePath("Source/Data.bin")));
-    QCOMPARE(readFile(out + "/notes.txt"), QByteArray("notes"));
+    QCOMPARE(archiveTool({"extract", archive, out.path()}).code, 0);
+    QCOMPARE(readFile(out.filePath("data.bin")), readFile(dir_.filePath("Source/Data.bin")));
+    QCOMPARE(readFile(out.filePath("notes.txt")), QByteArray("notes"));
 }
 
 void TestArchiveTool::exitCodesAndMessages_data() {
@@ -149,13 +149,13 @@
 // Without a folder, extract writes names into the current folder; --full-paths needs a
 // folder, so no stored name leads outside a folder the user chose.
 void TestArchiveTool::extractStaysInTheCurrentFolder() {
-    const QString work = dir_.filePath("work");
-    QVERIFY(QDir().mkpath(work));
-    const QString elsewhere = dir_.filePath("Elsewhere");
-    QVERIFY(QDir().mkpath(elsewhere));
+    const QDir work(dir_.filePath("work"));
+    QVERIFY(QDir().mkpath(work.path()));
+    const QDir elsewhere(dir_.filePath("Elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere.path()));
     // The stored name is the absolute, lower-cased path of Elsewhere/f.txt, so it begins with a
     // slash.
-    const QByteArray stored = (elsewhere + "/f.txt").toLower().toUtf8();
+    const QByteArray stored = elsewhere.filePath("f.txt").toLower().toUtf8();
     ArchiveBytes()
         .header("", 1, 1)
         .entry(stored, dosDate(2020, 1, 1, 0, 0, 0))
@@ -163,24 +163,26 @@
         .end()
         .save(dir_.filePath("abs.bak"));
     // Without a target folder, only the file part is written, into the working folder.
-    QCOMPARE(archiveTool({"extract", dir_.filePath("abs.bak")}, {.workingDir = work}).code, 0);
-    QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{"f.txt"});
-    QVERIFY(!QFile::exists(elsewhere + "/f.txt"));
-
-    const ToolRun fullPaths =
-        archiveTool({"extract", "--full-paths", dir_.filePath("abs.bak")}, {.workingDir = work});
+    QCOMPARE(
+        archiveTool({"extract", dir_.filePath("abs.bak")}, {.workingDir = work.path()}).code, 0);
+    QCOMPARE(work.entryList(QDir::Files), QStringList{"f.txt"});
+    QVERIFY(!QFile::exists(elsewhere.filePath("f.txt")));
+
+    const ToolRun fullPaths = archiveTool({"extract", "--full-paths", dir_.filePath("abs.bak")},
+                                          {.workingDir = work.path()});
     // Code 2: --full-paths without a folder is refused before anything is written.
     QCOMPARE(fullPaths.code, 2);
     QVERIFY(fullPaths.err.contains("--full-paths needs a target folder"));
-    QVERIFY(!QFile::exists(elsewhere + "/f.txt"));
+    QVERIFY(!QFile::exists(elsewhere.filePath("f.txt")));
 
     QCOMPARE(archiveTool({"extract", "--full-paths", dir_.filePath("abs.bak"), "below"},
-                         {.workingDir = work})
+                         {.workingDir = work.path()})
                  .code,
              0);
     // The relative folder "below" is taken from the working folder, and the absolute stored path
-    // is placed under it: work/below/…/elsewhere/f.txt.
-    QCOMPARE(readFile(work + "/below" + QString::fromUtf8(stored)), QByteArray("x"));
+    // is placed under it: work/below/…/elsewhere/f.txt. The stored path is appended here, because
+    // QDir::filePath would return an absolute path unchanged.
+    QCOMPARE(readFile(work.filePath("below") + QString::fromUtf8(stored)), QByteArray("x"));
 }
 
 // Every failure names the file and the problem: an unreadable file given to create, a folder
@@ -191,61 +193,62 @@
     // In Qt's permission flags 0x7777 sets every read, write and execute bit, so another account
     // can enter and write here.
     QVERIFY(QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777)));
-    const QString source = open.filePath("cr");
-    QVERIFY(QDir().mkpath(source));
-    QVERIFY(QFile::setPermissions(source, QFileDevice::Permissions(0x7777)));
-    writeFile(source + "/a.txt", "a");
-    writeFile(source + "/b.txt", "b");
+    const QDir source(open.filePath("cr"));
+    QVERIFY(QDir().mkpath(source.path()));
+    QVERIFY(QFile::setPermissions(source.path(), QFileDevice::Permissions(0x7777)));
+    writeFile(source.filePath("a.txt"), "a");
+    writeFile(source.filePath("b.txt"), "b");
     // With only WriteOwner set, no one but root can read b.txt, so create fails on it.
-    QVERIFY(QFile::setPermissions(source + "/b.txt", QFileDevice::WriteOwner));
-    const ToolRun create =
-        archiveTool({"create", source + "/x.bak", source + "/a.txt", source + "/b.txt"},
-                    {.asUserFrom = open.path()});
+    QVERIFY(QFile::setPermissions(source.filePath("b.txt"), QFileDevice::WriteOwner));
+    const ToolRun create = archiveTool({"create", source.filePath("x.bak"),
+                                        source.filePath("a.txt"), source.filePath("b.txt")},
+                                       {.asUserFrom = open.path()});
     // a.txt is readable, yet the run still exits with 1 because of b.txt.
     QCOMPARE(create.code, 1);
-    QVERIFY2(create.err.contains(source + "/b.txt: Cannot read file (Permission denied)"),
+    QVERIFY2(create.err.contains(source.filePath("b.txt") +
+                                 ": Cannot read file (Permission denied)"),
              qPrintable(create.err));
 
     // A file stands where extract --full-paths needs a folder.
-    const QString out = open.filePath("out");
-    QVERIFY(QDir().mkpath(out));
+    const QDir out(open.filePath("out"));
+    QVERIFY(QDir().mkpath(out.path()));
     // A plain file q stands where extract needs the folder q for c:\q\f.txt.
-    writeFile(out + "/q", "in the way");
+    writeFile(out.filePath("q"), "in the way");
     writeFile(open.filePath("q.bak"), oneFileArchive("c:\\q\\f.txt", "x", 0));
-    const ToolRun extract = archiveTool({"extract", "--full-paths", open.filePath("q.bak"), out});
+    const ToolRun extract =
+        archiveTool({"extract", "--full-paths", open.filePath("q.bak"), out.path()});
     QCOMPARE(extract.code, 1);
-    QVERIFY2(
-        extract.err.contains(out + "/q/f.txt: Cannot read file (" + out + "/q is not a folder)"),
-        qPrintable(extract.err));
+    QVERIFY2(extract.err.contains(out.filePath("q/f.txt") + ": Cannot read file (" +
+                                  out.filePath("q") + " is not a folder)"),
+             qPrintable(extract.err));
 }
 
 void TestArchiveTool::createRefusesCollidingNames() {
-    const QString folder = dir_.filePath("collide");
-    QVERIFY(QDir().mkpath(folder));
-    writeFile(folder + "/README.txt", "upper");
-    writeFile(folder + "/readme.txt", "lower");
+    const QDir folder(dir_.filePath("collide"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    writeFile(folder.filePath("README.txt"), "upper");
+    writeFile(folder.filePath("readme.txt"), "lower");
     // README.txt and readme.txt lower-case to the same stored name, so the run is refused and no
     // archive is written.
-    const ToolRun refused = archiveTool({"create", dir_.filePath("collide.bak"), folder});
+    const ToolRun refused = archiveTool({"create", dir_.filePath("collide.bak"), folder.path()});
     QCOMPARE(refused.code, 1);
-    QVERIFY2(refused.err.contains(folder +
-                                  "/readme.txt: Cannot read file (it would be stored under "
-                                  "the same name as " +
-                                  folder + "/README.txt"),
+    QVERIFY2(refused.err.contains(folder.filePath("readme.txt") +
+                                  ": Cannot read file (it would be stored under the same name as " +
+                                  folder.filePath("README.txt")),
              qPrintable(refused.err));
     QVERIFY(!QFile::exists(dir_.filePath("collide.bak")));
 
     const ToolRun renamed =
-        archiveTool({"create", "--rename", dir_.filePath("collide.bak"), folder});
+        archiveTool({"create", "--rename", dir_.filePath("collide.bak"), folder.path()});
     QCOMPARE(renamed.code, 0);
-    QVERIFY2(renamed.err.contains(folder + "/readme.txt: stored as " + folder.toLower() +
-                                  "/readme~2.txt"),
+    QVERIFY2(renamed.err.contains(folder.filePath("readme.txt") + ": stored as " +
+                                  folder.filePath("readme~2.txt").toLower()),
              qPrintable(renamed.err));
-    const QString out = dir_.filePath("collide-out");
-    QCOMPARE(archiveTool({"extract", dir_.filePath("collide.bak"), out}).code, 0);
+    const QDir out(dir_.filePath("collide-out"));
+    QCOMPARE(archiveTool({"extract", dir_.filePath("collide.bak"), out.path()}).code, 0);
     // Both files come back: README.txt's data as readme.txt and readme.txt's data as readme~2.txt.
-    QCOMPARE(readFile(out + "/readme.txt"), QByteArray("upper"));
-    QCOMPARE(readFile(out + "/readme~2.txt"), QByteArray("lower"));
+    QCOMPARE(readFile(out.filePath("readme.txt")), QByteArray("upper"));
+    QCOMPARE(readFile(out.filePath("readme~2.txt")), QByteArray("lower"));
 }
 
 void TestArchiveTool::listEscapesControlCharacters() {
@@ -264,8 +267,8 @@
 
 // Entries named like the archive and a later text file, extracted into the archive's folder.
 void TestArchiveTool::extractNeverWritesOverItsArchive() {
-    const QString folder = dir_.filePath("self");
-    QVERIFY(QDir().mkpath(folder));
+    const QDir folder(dir_.filePath("self"));
+    QVERIFY(QDir().mkpath(folder.path()));
     // The total of 5 is the 4 bytes of "evil" plus the 1 byte of "x". The first entry is named
     // a.bak, like the archive it sits in.
     const QByteArray archive = ArchiveBytes()
@@ -276,14 +279,15 @@
                                    .dataBlock("x")
                                    .end()
                                    .bytes();
-    writeFile(folder + "/a.bak", archive);
-    const ToolRun extract = archiveTool({"extract", folder + "/a.bak", folder});
+    writeFile(folder.filePath("a.bak"), archive);
+    const ToolRun extract = archiveTool({"extract", folder.filePath("a.bak"), folder.path()});
     QCOMPARE(extract.code, 1);
-    QVERIFY2(extract.err.contains(folder + "/a.bak: Cannot read file (it would overwrite the "
-                                           "archive or one of its volumes)"),
+    QVERIFY2(extract.err.contains(folder.filePath("a.bak") +
+                                  ": Cannot read file (it would overwrite the archive or one of "
+                                  "its volumes)"),
              qPrintable(extract.err));
     // The archive on disk is byte for byte what was written.
-    QCOMPARE(readFile(folder + "/a.bak"), archive);
+    QCOMPARE(readFile(folder.filePath("a.bak")), archive);
 }
 
 void TestArchiveTool::createRefusesTheArchiveAsInput_data() {
@@ -352,9 +356,9 @@
     // A successful run replaces a.bak and still leaves only these two files.
     QCOMPARE(entriesBelow(folder.path(), QDir::Files | QDir::Hidden),
              (QStringList{"a.bak", "big.bin"}));
-    const QString out = folder.filePath("out");
-    QCOMPARE(archiveTool({"extract", archive, out}).code, 0);
-    QCOMPARE(readFile(out + "/big.bin"), readFile(folder.filePath("big.bin")));
+    const QDir out(folder.filePath("out"));
+    QCOMPARE(archiveTool({"extract", archive, out.path()}).code, 0);
+    QCOMPARE(readFile(out.filePath("big.bin")), readFile(folder.filePath("big.bin")));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveTool)
